The skin geometry tests are hard to read and, in places, hard to diagnose. Several checks repeat a whole call with its row of numbers just to look at a second field of the same result. The corner-piece checks rebuild points by hand, and the button coverage test reads its sizes by array index. When its two range checks fail, they do not say which face and button were being tried. I want results and sizes to be readable by name, and any coverage failure to identify its sizes. No existing check may be lost or loosened.

These tests are mostly arithmetic on plain integers, so their value depends on a reader being able to tell which number is which. At present that is harder than it should be, because the same call is written out again for each field that is checked. FrameColumns(306, 18, 18) appears three times in two consecutive checks, and one of those checks calls it twice inside a single sum. To see that both checks concern the last frame, I have to compare the argument lists.

The glyph checks have the same problem on a larger scale. PlaceGlyphAndText takes a layout and seven integers, and each of the four layouts is called twice with identical arguments, once for glyph and once for text. A typo in one of the two argument lists would leave the pair checking two different buttons, and nothing in the test would point that out. I want one call per layout, held in a TsuiGlyphPlace named left, right, top or bottom, with the two expectations reading from it.

I apply the same treatment to the strip frames and to the menu item. The two frames of the 306-pixel strip become first and last, and the frame of the 253-pixel strip becomes uneven. The menu item with a 24-pixel caption becomes a TsuiItemSize called caption. The expected numbers do not move: last.left is still 289, and last.left + last.width - 1 is still 305, because the width is 17.

Calls whose result is checked for only one field stay inline. The separator's height and the wide-glyph case are examples. Naming those results would add a line each without removing any repetition, so the rule I follow is simply that a result gets a name when more than one check reads it.

The corner test has a slightly different awkwardness. It builds a TsuiPoint from pieces[TopLeft].x and pieces[TopLeft].y, and repeats that for the other three corners, so the index appears twice per line. The coverage test also turns a piece into a place on the button, this time as a rectangle made from x, y and the source's width and height. Both are the same question, namely where this piece lands, so one small static helper, TargetOf, can answer it for both tests.

Returning a TsuiRect rather than a point is deliberate. A point helper would tidy the corner test but leave the coverage loop with its own arithmetic. The rectangle still contains the old facts, since left and top are exactly x and y, so nothing checked before is lost. It also makes the expected values more telling, because the outer edges of the 25 x 25 button now appear in them.

Take the top right corner of that button. Today the check compares the point {14, 0}, and the source rectangle {73, 0, 84, 11} is checked separately. With TargetOf the width is 84 - 73 = 11 and the height is 11, so the target is {14, 0, 25, 11}. The bottom right piece has source {73, 13, 84, 23} and sits at 14, 15, which gives {14, 15, 25, 25}. The right and bottom edges are exclusive, so 25 means that the piece is flush with the button's edge.

The coverage loop keeps its sizes in an int array with four columns and unpacks s[0] to s[3] into sW, sH, dW and dH. The meaning of a row is therefore only visible in the unpacking line. A local struct with those four members, two commented as the face frame and two as the button, puts the meaning next to the data. The eight rows keep their values and their order.

I considered a structured binding in the for statement, which would keep the short names in the loop body. The paint lambda captures by reference and needs the button's width and height, and some compilers that otherwise handle this language version reject capturing structured bindings. Reading fit.dW and fit.dH directly is a little longer but avoids that question entirely.

The diagnostics in the same loop are uneven. The two EXPECT_GT checks and the final pixel check stream the sizes by hand, in two different wordings. The ASSERT_TRUE in paint prints only x and y, and the EXPECT_TRUE on the strip's source bounds streams nothing. A SCOPED_TRACE at the top of each iteration supplies the sizes to all of them, including the assertion inside the lambda, because the lambda runs while the trace is in scope. The hand-written size messages can then go, and the pixel check only needs its coordinates.

The source bounds check also folds four comparisons into one boolean. Suppose a strip for the {15, 10, 120, 9} row had source.right equal to 16. Today the failure would say that the whole condition is false, without naming the edge, its value or the row. As separate EXPECT_GE and EXPECT_LE checks, the failure shows 16 against 15 for source.right, and the trace adds "face 15x10 on button 120x9". All four comparisons keep their bounds, so the strictness is the same.

There are a few edge cases to preserve. A corner piece may be empty, with a zero width or height. TargetOf then gives an empty rectangle, and paint draws nothing, exactly as the inline expression does now. Strips with an empty target still skip the source checks, because the surrounding condition stays. The assertion in paint remains a fatal one that leaves only the lambda, so a stray rectangle still cannot write outside drawn.

No production code is involved, and the expectations follow from the same results as before, so the tests should pass against the geometry functions as they stand. What has to stay pinned down is the set of facts: frame columns, item size, corner sources and places, glyph and text points for each layout, and every button pixel drawn exactly once. The only outward difference is the wording of failure output, most of all in the coverage test, where the sizes now come from the trace.

@@ -2,23 +2,33 @@
 
 #include "skin/SUIGeometry.h"
 
+// Where a corner piece lands on the button: its source, unscaled, at x, y.
+static TsuiRect TargetOf(const TsuiFacePiece& piece)
+{
+    return {piece.x, piece.y, piece.x + piece.source.Width(), piece.y + piece.source.Height()};
+}
+
 TEST(SkinGeometry, StripsAreCutIntoEqualFramesCountedFromOne)
 {
     // The 306-pixel title-button strip of 18 frames.
-    EXPECT_EQ(FrameColumns(306, 18, 1).left, 0);
-    EXPECT_EQ(FrameColumns(306, 18, 1).width, 17);
-    EXPECT_EQ(FrameColumns(306, 18, 18).left, 289);
-    EXPECT_EQ(FrameColumns(306, 18, 18).left + FrameColumns(306, 18, 18).width - 1, 305);
+    const TsuiFrameColumns first = FrameColumns(306, 18, 1);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.width, 17);
+    const TsuiFrameColumns last = FrameColumns(306, 18, 18);
+    EXPECT_EQ(last.left, 289);
+    EXPECT_EQ(last.left + last.width - 1, 305);
     // A width that does not divide: frames keep the width rounded down.
-    EXPECT_EQ(FrameColumns(253, 3, 3).left, 168);
-    EXPECT_EQ(FrameColumns(253, 3, 3).width, 84);
+    const TsuiFrameColumns uneven = FrameColumns(253, 3, 3);
+    EXPECT_EQ(uneven.left, 168);
+    EXPECT_EQ(uneven.width, 84);
 }
 
 TEST(SkinGeometry, MenuItemsMeasureCaptionShortcutBarAndForty)
 {
     const TsuiMenuMetrics macOS{20, 12, 26};
-    EXPECT_EQ(MeasureMenuItem(macOS, false, 24, 0).width, 24 + 66);
-    EXPECT_EQ(MeasureMenuItem(macOS, false, 24, 0).height, 20);
+    const TsuiItemSize caption = MeasureMenuItem(macOS, false, 24, 0);
+    EXPECT_EQ(caption.width, 24 + 66);
+    EXPECT_EQ(caption.height, 20);
     EXPECT_EQ(MeasureMenuItem(macOS, true, 0, 0).height, 12);
     EXPECT_EQ(MeasureMenuItem({21, 5, 26}, false, 30, 35).width, 30 + 35 + 26 + 40);
 }
@@ -32,10 +42,10 @@
     EXPECT_EQ(pieces[TopRight].source, (TsuiRect{73, 0, 84, 11}));
     EXPECT_EQ(pieces[BottomLeft].source, (TsuiRect{0, 13, 12, 23}));
     EXPECT_EQ(pieces[BottomRight].source, (TsuiRect{73, 13, 84, 23}));
-    EXPECT_EQ((TsuiPoint{pieces[TopLeft].x, pieces[TopLeft].y}), (TsuiPoint{0, 0}));
-    EXPECT_EQ((TsuiPoint{pieces[TopRight].x, pieces[TopRight].y}), (TsuiPoint{14, 0}));
-    EXPECT_EQ((TsuiPoint{pieces[BottomLeft].x, pieces[BottomLeft].y}), (TsuiPoint{0, 15}));
-    EXPECT_EQ((TsuiPoint{pieces[BottomRight].x, pieces[BottomRight].y}), (TsuiPoint{14, 15}));
+    EXPECT_EQ(TargetOf(pieces[TopLeft]), (TsuiRect{0, 0, 12, 11}));
+    EXPECT_EQ(TargetOf(pieces[TopRight]), (TsuiRect{14, 0, 25, 11}));
+    EXPECT_EQ(TargetOf(pieces[BottomLeft]), (TsuiRect{0, 15, 12, 25}));
+    EXPECT_EQ(TargetOf(pieces[BottomRight]), (TsuiRect{14, 15, 25, 25}));
     // A button smaller than the face's corners: pieces keep the outer edge.
     ButtonCornerPieces(84, 23, 6, 4, pieces);
     EXPECT_EQ(pieces[TopRight].source, (TsuiRect{82, 0, 84, 2}));
@@ -45,14 +55,18 @@
 TEST(SkinGeometry, GlyphAndTextPlacesForEachLayout)
 {
     // 75 x 25 button, 16 x 16 glyph, 30 x 13 text, spacing 4.
-    EXPECT_EQ(PlaceGlyphAndText(blGlyphLeft, 75, 25, 16, 16, 30, 13, 4).glyph, (TsuiPoint{12, 4}));
-    EXPECT_EQ(PlaceGlyphAndText(blGlyphLeft, 75, 25, 16, 16, 30, 13, 4).text, (TsuiPoint{32, 6}));
-    EXPECT_EQ(PlaceGlyphAndText(blGlyphRight, 75, 25, 16, 16, 30, 13, 4).glyph, (TsuiPoint{46, 4}));
-    EXPECT_EQ(PlaceGlyphAndText(blGlyphRight, 75, 25, 16, 16, 30, 13, 4).text, (TsuiPoint{12, 6}));
-    EXPECT_EQ(PlaceGlyphAndText(blGlyphTop, 75, 50, 16, 16, 30, 13, 4).glyph, (TsuiPoint{29, 8}));
-    EXPECT_EQ(PlaceGlyphAndText(blGlyphTop, 75, 50, 16, 16, 30, 13, 4).text, (TsuiPoint{22, 28}));
-    EXPECT_EQ(PlaceGlyphAndText(blGlyphBottom, 75, 50, 16, 16, 30, 13, 4).glyph, (TsuiPoint{29, 25}));
-    EXPECT_EQ(PlaceGlyphAndText(blGlyphBottom, 75, 50, 16, 16, 30, 13, 4).text, (TsuiPoint{22, 8}));
+    const TsuiGlyphPlace left = PlaceGlyphAndText(blGlyphLeft, 75, 25, 16, 16, 30, 13, 4);
+    EXPECT_EQ(left.glyph, (TsuiPoint{12, 4}));
+    EXPECT_EQ(left.text, (TsuiPoint{32, 6}));
+    const TsuiGlyphPlace right = PlaceGlyphAndText(blGlyphRight, 75, 25, 16, 16, 30, 13, 4);
+    EXPECT_EQ(right.glyph, (TsuiPoint{46, 4}));
+    EXPECT_EQ(right.text, (TsuiPoint{12, 6}));
+    const TsuiGlyphPlace top = PlaceGlyphAndText(blGlyphTop, 75, 50, 16, 16, 30, 13, 4);
+    EXPECT_EQ(top.glyph, (TsuiPoint{29, 8}));
+    EXPECT_EQ(top.text, (TsuiPoint{22, 28}));
+    const TsuiGlyphPlace bottom = PlaceGlyphAndText(blGlyphBottom, 75, 50, 16, 16, 30, 13, 4);
+    EXPECT_EQ(bottom.glyph, (TsuiPoint{29, 25}));
+    EXPECT_EQ(bottom.text, (TsuiPoint{22, 8}));
     // Two frames side by side count as one square glyph; halves toward zero.
     EXPECT_EQ(PlaceGlyphAndText(blGlyphLeft, 75, 25, 32, 16, 30, 13, 4).glyph, (TsuiPoint{12, 4}));
     EXPECT_EQ(PlaceGlyphAndText(blGlyphLeft, 10, 25, 16, 16, 30, 13, 4).glyph.x, -20);
@@ -113,34 +127,40 @@
 
     // Every pixel of the button is drawn exactly once, by a corner or a
     // strip, and every strip that draws has a band of the face to draw.
-    const int sizes[][4] = {{84, 23, 25, 25}, {84, 23, 75, 23}, {84, 23, 200, 40}, {84, 22, 25, 25},
-                            {83, 23, 25, 24}, {84, 23, 6, 4},   {84, 23, 1, 1},    {15, 10, 120, 9}};
-    for (const auto& s : sizes) {
-        const int sW = s[0], sH = s[1], dW = s[2], dH = s[3];
-        std::vector<int> drawn(size_t(dW) * dH, 0);
+    struct TFaceFit {
+        int sW, sH; // the face frame
+        int dW, dH; // the button
+    };
+    const TFaceFit fits[] = {{84, 23, 25, 25}, {84, 23, 75, 23}, {84, 23, 200, 40}, {84, 22, 25, 25},
+                             {83, 23, 25, 24}, {84, 23, 6, 4},   {84, 23, 1, 1},    {15, 10, 120, 9}};
+    for (const TFaceFit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << "face " << fit.sW << "x" << fit.sH << " on button " << fit.dW << "x"
+                                        << fit.dH);
+        std::vector<int> drawn(size_t(fit.dW) * fit.dH, 0);
         auto paint = [&](const TsuiRect& r) {
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) {
-                    ASSERT_TRUE(x >= 0 && x < dW && y >= 0 && y < dH) << x << "," << y;
-                    ++drawn[size_t(y) * dW + x];
+                    ASSERT_TRUE(x >= 0 && x < fit.dW && y >= 0 && y < fit.dH) << x << "," << y;
+                    ++drawn[size_t(y) * fit.dW + x];
                 }
         };
         TsuiFacePiece corners[4];
-        ButtonCornerPieces(sW, sH, dW, dH, corners);
-        for (const TsuiFacePiece& c : corners)
-            paint({c.x, c.y, c.x + c.source.Width(), c.y + c.source.Height()});
-        ButtonEdgePieces(sW, sH, dW, dH, strips);
+        ButtonCornerPieces(fit.sW, fit.sH, fit.dW, fit.dH, corners);
+        for (const TsuiFacePiece& corner : corners)
+            paint(TargetOf(corner));
+        ButtonEdgePieces(fit.sW, fit.sH, fit.dW, fit.dH, strips);
         for (const TsuiFaceStretch& strip : strips) {
             paint(strip.target);
             if (strip.target.Width() > 0 && strip.target.Height() > 0) {
-                EXPECT_GT(strip.source.Width(), 0) << sW << "x" << sH << " on " << dW << "x" << dH;
-                EXPECT_GT(strip.source.Height(), 0) << sW << "x" << sH << " on " << dW << "x" << dH;
-                EXPECT_TRUE(strip.source.left >= 0 && strip.source.right <= sW && strip.source.top >= 0 &&
-                            strip.source.bottom <= sH);
+                EXPECT_GT(strip.source.Width(), 0);
+                EXPECT_GT(strip.source.Height(), 0);
+                EXPECT_GE(strip.source.left, 0);
+                EXPECT_GE(strip.source.top, 0);
+                EXPECT_LE(strip.source.right, fit.sW);
+                EXPECT_LE(strip.source.bottom, fit.sH);
             }
         }
-        for (int i = 0; i < dW * dH; ++i)
-            ASSERT_EQ(drawn[i], 1) << "pixel " << i % dW << "," << i / dW << " of " << dW << "x" << dH
-                                   << " with a face of " << sW << "x" << sH;
+        for (int i = 0; i < fit.dW * fit.dH; ++i)
+            ASSERT_EQ(drawn[i], 1) << "pixel " << i % fit.dW << "," << i / fit.dW;
     }
 }
